A setting that comes from a description file cannot be taken back on the command line. A scalar can only be replaced by another value, a flag can only be switched on, and a repeatable option can only grow. Anyone sharing one description file between similar packages must copy it to leave a setting out. Please accept --no-NAME to take back whatever has been set for NAME so far, and --no-NAME=VALUE to take back one value of a repeatable option. Taking back a value that is not set should be a usage error. --no-description, --no-member and --no-directory stay unknown options.

The gap sits in the last step of parse, where the command-line values are laid over what the description files set. For a scalar, the first command-line use erases the file's value and set stores the new one. For a repeatable option nothing is erased, so the new value joins the file's list. Both paths end in set, so an argument can put something into values_, but no argument can leave an option without a value.

Flags have the same limit. An option that takes no value is stored as "yes" when it appears on the command line, and writing it with an equals sign is refused with "takes no value". Since flag() in the header compares the stored text with "yes", the command line can turn a flag on but cannot turn off one that a description file turned on.

For repeatable options the limit matters most. The bundle command reads its disabled names through all("disabled"), so a shared file that disables two things disables them for every user of that file. Take a file with disabled = a and disabled = b, and an argument --disabled c. Assuming disabled is a repeatable option, which its use through all() suggests, the result is a, b, c, and no spelling available today removes a.

The spelling I settle on is --no-NAME, with --no-NAME=VALUE for one entry of a list. The obvious alternative is to accept --NAME=no for flags. That does nothing for scalars or lists, though, and for an option that takes a value, "no" is a legitimate value. An empty value such as --output= is no substitute either: it is stored as an empty string, so has() still reports the option as given, and on a repeatable option it merely adds an empty entry.

Lookup needs care, because an option table may contain a name that itself starts with "no-". I therefore look up the full name first and strip the prefix only when that lookup fails. Any such option keeps its present meaning, and only names that are rejected as unknown today can take on the new one. A bare --no- keeps its name as it is, so it is still reported as an unknown option.

The existing refusal of "member" and "directory" on the command line compares the name after the lookup. If the prefix is stripped before that comparison, --no-member and --no-directory fall into the same refusal, with the full argument in the message. That is what I want: those two belong to description files only, and letting the command line remove them but not give them would be a strange half-permission.

--no-description needs its own refusal. The first loop reads every description file before the second loop applies anything, so by the time something could be taken back, the file's settings are already in values_. Erasing the description entry at that point would look successful and change nothing that the file set. Treating it as an unknown option is the honest answer, and it costs one condition.

The form without a value must never consume the next argument. Today an option that takes a value and has no equals sign takes argv[++i], so the new check has to come ahead of that branch. With --no-output pkg, the word pkg stays positional. A value is therefore given only after an equals sign, and only a repeatable option accepts one; for any other option, --no-output=x is refused with the same "takes no value" wording that flags already use.

The given list currently holds pairs of a definition and a value, which cannot express a removal. I could encode one as a special value, but any string can be a real value, including the empty one in --no-disabled=. A small struct with an explicit action is clearer: set, drop everything, or drop one value. The first loop needs only the definition and the value, so it changes just in how it unpacks an entry.

In the second loop the removals are applied in the order they were given. Erasing the whole entry makes has() false and get() empty, so the command sees the option as never given, and whatever it does for a missing option follows by itself. Order gives a useful idiom: --no-disabled --disabled c clears the list and leaves c alone, whereas --disabled c --no-disabled leaves nothing. For a scalar, -o b --no-output -o d ends with d, since the second set simply finds no entry.

Dropping one value uses std::erase on the vector, which the language version already implied by std::span provides. It removes every equal entry, so a value listed twice does not survive once. If the list becomes empty, I erase the key as well; otherwise has() would be true for an option with no values, and the two forms of removal would leave different states behind. With the file above, --no-disabled=a --disabled c now gives b, c, where today the first argument is rejected with unknown option --no-disabled=a.

Taking back a value that is absent is an error and not a silent success. Somebody who mistypes the name would otherwise get a package that still contains the entry they meant to remove. The check can only happen in the second loop, after the files are read, so this usage error comes later than the others, but it still goes through usage_error and names the option and the value. A plain --no-NAME on an option that was never set stays harmless, because the requested state already holds.

Comparison is against the stored text. For path options the header says that values are relative to the description file that gives them, so the stored form is probably already joined with that file's directory. The user would then write the path as it is stored, not as the file spells it. That seems acceptable to me, because it is the path as seen from where the command runs, and a mismatch ends in an error instead of a wrong package.

A test should pin down removal of a scalar, a flag and a whole list set by a description file, with has() false in each case, then removal of one entry, the clear-and-add order and its reverse. It should also check exit_usage for an absent value, for a value on a scalar, and for the three names that stay unknown. The help text arrives as a parameter, so mentioning the new form there is a matter for the individual commands; here the comment at the top has to describe it.

@@ -2,10 +2,11 @@
  * Parses options for one qpk command and supplies the shared output and file helpers. A
  * command_line joins its option_def tables into one list and reads argv from index 2. It then
  * reads any description files named with -d or --description, and finally lays the command-line
- * values over what those files set. Values are kept per option name as lists: a repeatable option
- * collects every value in order, while any other option keeps only its last value. The free
- * functions print errors and return exit statuses, parse bounded numbers, and write files through
- * a temporary file and a rename.
+ * values over what those files set. There, --no-NAME takes back what was set for NAME, and
+ * --no-NAME=VALUE takes one value back from a repeatable option. Values are kept per option name as
+ * lists: a repeatable option collects every value in order, while any other option keeps only its
+ * last value. The free functions print errors and return exit statuses, parse bounded numbers, and
+ * write files through a temporary file and a rename.
  */
 #include "qpk/command_line.h"
 
@@ -24,6 +25,27 @@
 namespace qpk {
 
 namespace {
+
+// What a command-line option does to the values set before it.
+enum class action {
+    set,         // --NAME: sets a scalar or a flag, or adds to a repeatable option
+    drop_all,    // --no-NAME: takes back everything set for NAME
+    drop_value,  // --no-NAME=VALUE: takes back one value of a repeatable option
+};
+
+// One option as the command line gives it, held back until the description files are read.
+struct given_option {
+    const option_def* def;
+    action what;
+    std::string value;  // the value to set or to drop; empty for drop_all
+};
+
+// Turns "no-NAME" into "NAME" and returns true. Any other name, and a bare "no-", stays as it is.
+bool strip_no(std::string& name) {
+    if (name.size() <= 3 || name.rfind("no-", 0) != 0) return false;
+    name.erase(0, 3);
+    return true;
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t\r");
@@ -136,7 +158,7 @@
 // Returns exit_ok after printing help, a usage or failure status, or -1 to tell the caller to go
 // on with the parsed values.
 int command_line::parse(int argc, char** argv, std::vector<std::string>& positional, const char* help, std::FILE* out) {
-    std::vector<std::pair<const option_def*, std::string>> given;
+    std::vector<given_option> given;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -168,9 +190,23 @@
                 return usage_error("unknown option " + arg);
             }
             const option_def* def = find(name);
-            // "member" and "directory" are accepted only from description files.
+            action what = action::set;
+            // The full name is looked up first, so an option whose own name starts with "no-" keeps
+            // its meaning.
+            if (!def && strip_no(name)) {
+                what = has_value ? action::drop_value : action::drop_all;
+                def = find(name);
+            }
+            // "member" and "directory" are accepted only from description files, and cannot be
+            // taken back here either.
             if (!def || (name == "member" || name == "directory")) return usage_error("unknown option " + arg);
-            if (def->takes_value && !has_value) {
+            // The description files are read before anything is dropped, so --no-description would
+            // have no effect.
+            if (what != action::set && name == "description") return usage_error("unknown option " + arg);
+            if (what != action::set) {
+                // Only a value after '=' counts here; the next argument is left alone.
+                if (has_value && !def->repeatable) return usage_error("option --no-" + name + " takes no value");
+            } else if (def->takes_value && !has_value) {
                 // The next argument is taken as the value even if it starts with '-'.
                 if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
                 value = argv[++i];
@@ -178,14 +214,14 @@
                 if (has_value) return usage_error("option --" + name + " takes no value");
                 value = "yes";
             }
-            given.emplace_back(def, value);
+            given.push_back({def, what, value});
         } else {
             positional.push_back(arg);
         }
     }
     // Every description file is read before any command-line value is set, so the loop below can
     // override them.
-    for (const auto& [def, value] : given) {
+    for (const auto& [def, what, value] : given) {
         if (std::string(def->name) != "description") continue;
         std::string error;
         if (!read_description_file(value, error)) {
@@ -195,7 +231,22 @@
     }
     // The command line's scalars replace what the file said.
     std::map<std::string, bool> replaced;
-    for (const auto& [def, value] : given) {
+    for (const auto& [def, what, value] : given) {
+        // A dropped option reads as never given, and a later argument may set it anew. Example:
+        // disabled = a in the file with --no-disabled --disabled b gives just b.
+        if (what == action::drop_all) {
+            values_.erase(def->name);
+            continue;
+        }
+        if (what == action::drop_value) {
+            auto it = values_.find(def->name);
+            // A value that is not there is probably mistyped, so it is refused and not ignored.
+            if (it == values_.end() || std::erase(it->second, value) == 0)
+                return usage_error("option --no-" + std::string(def->name) + ": \"" + value + "\" is not set");
+            // An emptied list goes away too, so that has() is false as after a plain --no-NAME.
+            if (it->second.empty()) values_.erase(it);
+            continue;
+        }
         // The first command-line use of a scalar drops the file's value. Example: output = a in
         // the file with -o b gives b. Repeatable options add to the file's values instead.
         if (!def->repeatable && !replaced[def->name]) {
